The shop icon's awning is outlined wrongly. The dark brown line cuts straight across the striped cloth where the scalloped hem begins, and the curved bottoms of the scallops have no outline at all. The outline should run down the sides and around each scallop, with no line through the cloth, so that the awning reads as one shape like the outlined stall beneath it.

The awning in Shop is painted in three steps: five striped rectangles from y 18 to y 38, five ellipses centred on y 38 whose lower halves form the hem, and then one `kInk` stroke. That stroke follows the rectangle from (10, 18) to (86, 38), which is the outline of the stripes alone. Because it is drawn last, its bottom edge lies on top of the scallops, and the part of the cloth that hangs below it gets no ink. The cause is that the stroked polygon is not the polygon that has been filled.

The middle fold, with i equal to 2, shows this. Its ellipse is centred at (48, 38) with a vertical radius of 7, so the cloth ends at y 45. Today the stroke of width 3.5 covers roughly y 36.25 to 39.75 at x 48, and at y 45 the red cloth meets whatever is behind it with no line between them. With the outline following the hem, (48, 38) is plain red, 0xe0523a, and the ink at x 48 is centred on y 45.

Stroking each ellipse would be the smallest alternative, but it would also draw the upper halves as arcs inside the stripes, and the straight line at y 38 would still need to go. I prefer to build the real silhouette in a small helper, Awning, which takes a rectangle, a number of folds and the drop of the hem. With one fold it describes a single strip of cloth, stripe and scallop together, and with five folds it describes the whole awning. The fill and the outline then come from the same geometry and cannot disagree again. Five folds of 15.2 make 76, so the strips fill the span from 10 to 86 exactly as the stripes do now, with the same alternating colours.

The corners where two scallops meet need some care. If every arc emitted both of its end points, neighbouring arcs would repeat a point and give the stroke a zero-length segment, whose direction is undefined. Each arc therefore emits its right end but not its left one, and the final left corner is added once after the loop. The hem runs from right to left, so the points continue in order from the top right corner and the closed stroke finishes with the left side. Eight steps per half ellipse keep the smoothness of the present ellipses, which use 16 segments for a full turn.

The picture keeps its name, and the `DrawIcons` call in the generator's main program needs no change. A useful test would render the icon and sample it at x 48: red at y 38 and dark brown at y 45. It should also find ink at (25.2, 38), where the first two folds meet, and along the top edge at y 18, since those parts of the outline stay where they are.

@@ -9,6 +9,23 @@
 
 const Color kInk = Rgb(0x3b2212);
 constexpr float kPi = 3.14159265f;
+
+// Cloth with a straight top and sides, whose hem is `folds` half ellipses hanging `drop` below y + h.
+Poly Awning(float x, float y, float w, float h, int folds, float drop) {
+    const int steps = 8;
+    float half = w / folds / 2;
+    Poly p{{x, y}, {x + w, y}};
+    // The hem runs right to left; each fold leaves its left end to the next, so no point repeats.
+    for (int i = folds - 1; i >= 0; --i) {
+        float cx = x + (2 * i + 1) * half;
+        for (int s = 0; s < steps; ++s) {
+            float a = kPi * s / steps;
+            p.push_back({cx + half * std::cos(a), y + h + drop * std::sin(a)});
+        }
+    }
+    p.push_back({x, y + h});
+    return p;
+}
 
 bool Coins(const std::string& dir) {
     Canvas c(96, 96);
@@ -94,18 +111,9 @@
     c.Fill(stall, Rgb(0xf0c48a));
     c.Fill(RoundRect(38, 56, 20, 28, 3), Rgb(0xa06a38));
     c.Stroke(stall, 3.5f, kInk);
-    for (int i = 0; i < 5; ++i) {
-        Poly stripe{{10.0f + i * 15.2f, 18},
-                    {25.2f + i * 15.2f, 18},
-                    {25.2f + i * 15.2f, 38},
-                    {10.0f + i * 15.2f, 38}};
-        c.Fill(stripe, Rgb(i % 2 ? 0xfff3dc : 0xe0523a));
-    }
-    for (int i = 0; i < 5; ++i) {
-        Poly scallop = Ellipse(17.6f + i * 15.2f, 38, 7.6f, 7, 16);
-        c.Fill(scallop, Rgb(i % 2 ? 0xfff3dc : 0xe0523a));
-    }
-    c.Stroke(Poly{{10, 18}, {86, 18}, {86, 38}, {10, 38}}, 3.5f, kInk);
+    for (int i = 0; i < 5; ++i)
+        c.Fill(Awning(10 + i * 15.2f, 18, 15.2f, 20, 1, 7), Rgb(i % 2 ? 0xfff3dc : 0xe0523a));
+    c.Stroke(Awning(10, 18, 76, 20, 5, 7), 3.5f, kInk);
     return c.SavePng(dir + "/icon_shop.png");
 }
 
